The offsets used by nu_rgb565_dither form an 8 by 8 pattern, but the source stores them as three flat lists of 64 numbers. The line breaks in those lists do not all fall where the pattern's rows end, and the loop works out a combined position by hand. A reader cannot tell which offset belongs to which pixel without counting. Please make the pattern's rows and columns readable in the tables and in the lookup, so that the dither can be checked by eye. The dithered output must stay byte for byte the same for every buffer.

nu_rgb565_dither changes three bytes of each pixel. It masks a byte, adds a small offset and masks the sum again. The offset depends on the pixel's position modulo 8 in both directions, so each of dither_first, dither_middle and dither_third is really a grid of 8 rows by 8 columns. The code declares them as uint8_t arrays of 64 elements and computes t as (y & 7) * 8 + (x & 7) to find the right element. The grid therefore exists only in that expression.

The layout of the initialisers makes this worse. dither_first has 24 values on its first source line, which is at least three whole rows. dither_middle and dither_third have 22 values on their first line, so the third row of each is split between two source lines. To find the offset for row 3, column 2 of dither_middle, I have to count to index 26, which is the fifth value on the second source line. A wrong digit there would be very hard to notice in review.

C++ already has a type for this shape. I want to declare each table as uint8_t [8][8] and write one row of the pattern per source line. The storage stays 64 contiguous bytes in row order, so element [r][c] is the same byte as flat element r * 8 + c. Nothing is computed differently; the compiler does the multiplication that the loop now spells out.

With that type, the loop can follow the same structure. The outer loop runs over y, so it is the natural place to choose a row: first_row, middle_row and third_row each point to row y & 7 of their table. The inner loop then needs only col, which is x & 7. I prefer this to writing both subscripts in each of the three assignments, because the row does not change within a buffer line and the code then says so. The outer for needs braces, because its body is no longer a single statement.

I considered keeping the flat arrays and only moving the line breaks to every eighth value. That would make the tables readable, but the multiplication by 8 would stay in the loop and nothing in the type would tie the two together. I also considered generating the offsets from a formula. That would replace plain data with logic that has to be proved equal to it, which is a larger risk than this readability problem justifies. The three assignments also look alike, but the middle byte uses the mask 0xFC where the other two use 0xF8. A helper would need the mask as a parameter and would save little, so I leave them written out.

As an example, take the pixel at x = 10, y = 3 with the three bytes 100, 150 and 200. Today t is 3 * 8 + 2 = 26, and the offsets at that index are 2, 4 and 8. The first byte becomes 96 + 2 = 98, masked to 96. The second becomes 148 + 4 = 152, and the third 200 + 8 = 208. With the grids, the row is 3 and col is 2, the same three offsets are read, and the result is again 96, 152 and 208.

One case at the top of the range deserves care, because a tidy-up could easily change it by accident. For a white pixel at x = 2, y = 0, the offset from dither_first is 8, so the sum is 248 + 8 = 256, and masking with 0xF8 gives 0. The other two bytes come out as 252 and 248. The grid version has to give the same 0, 252 and 248, since the aim is only a clearer lookup. Whether that wrap is desirable is a separate question about the output, so I leave the arithmetic and both masks alone.

The rest of the function is not affected. The choice of size and first from cf, the early return for other formats and the packed pixel address stay as they are. The local variable first is a byte offset within the pixel, which is why the new pointers carry the suffix _row. The tables are static, so their type is private to this source file and the function's signature does not change.

The main risk is a copying mistake while regrouping 192 numbers. The data offers a check: in dither_first and dither_third, each pair of neighbouring rows, starting with rows 0 and 1, adds up to 8 in every column. In dither_middle, rows 4 to 7 repeat rows 0 to 3. I use both facts to verify the new layout, in addition to comparing the values in order.

A test should pin exact bytes, not just that the output is masked. The unit tests already dither an 8 by 8 XRGB8888 buffer, which reaches every cell of all three grids once. A buffer wider and taller than 8 would also confirm that the pattern repeats in both directions, and a white pixel at x = 2, y = 0 would fix the wrapped value.

@@ -144,29 +144,57 @@
     nu_grad_gradient_cleanup(g);
 }
 
-static const uint8_t dither_first[64] = {5, 3, 8, 0, 6, 2, 7, 1, 3, 5, 0, 8, 2, 6, 1, 7, 8, 0, 6, 2, 7, 1, 5, 3,
-                                         0, 8, 2, 6, 1, 7, 3, 5, 6, 2, 7, 1, 5, 3, 8, 0, 2, 6, 1, 7, 3, 5, 0, 8,
-                                         7, 1, 5, 3, 8, 0, 6, 2, 1, 7, 3, 5, 0, 8, 2, 6};
-static const uint8_t dither_middle[64] = {1, 3, 2, 2, 3, 1, 2, 2, 2, 2, 0, 4, 2, 2, 4, 0, 3, 1, 2, 2, 1, 3,
-                                          2, 2, 2, 2, 4, 0, 2, 2, 0, 4, 1, 3, 2, 2, 3, 1, 2, 2, 2, 2, 0, 4,
-                                          2, 2, 4, 0, 3, 1, 2, 2, 1, 3, 2, 2, 2, 2, 4, 0, 2, 2, 0, 4};
-static const uint8_t dither_third[64] = {1, 7, 3, 5, 0, 8, 2, 6, 7, 1, 5, 3, 8, 0, 6, 2, 3, 5, 0, 8, 2, 6,
-                                         1, 7, 5, 3, 8, 0, 6, 2, 7, 1, 0, 8, 2, 6, 1, 7, 3, 5, 8, 0, 6, 2,
-                                         7, 1, 5, 3, 2, 6, 1, 7, 3, 5, 0, 8, 6, 2, 7, 1, 5, 3, 8, 0};
+// The dither offsets, one 8x8 grid for each of the three bytes that the dither changes in a pixel.
+// The row is the buffer line modulo 8 and the column the position in the line modulo 8, so the
+// pattern repeats every 8 pixels in both directions.
+static const uint8_t dither_first[8][8] = {
+    {5, 3, 8, 0, 6, 2, 7, 1},
+    {3, 5, 0, 8, 2, 6, 1, 7},
+    {8, 0, 6, 2, 7, 1, 5, 3},
+    {0, 8, 2, 6, 1, 7, 3, 5},
+    {6, 2, 7, 1, 5, 3, 8, 0},
+    {2, 6, 1, 7, 3, 5, 0, 8},
+    {7, 1, 5, 3, 8, 0, 6, 2},
+    {1, 7, 3, 5, 0, 8, 2, 6},
+};
+static const uint8_t dither_middle[8][8] = {
+    {1, 3, 2, 2, 3, 1, 2, 2},
+    {2, 2, 0, 4, 2, 2, 4, 0},
+    {3, 1, 2, 2, 1, 3, 2, 2},
+    {2, 2, 4, 0, 2, 2, 0, 4},
+    {1, 3, 2, 2, 3, 1, 2, 2},
+    {2, 2, 0, 4, 2, 2, 4, 0},
+    {3, 1, 2, 2, 1, 3, 2, 2},
+    {2, 2, 4, 0, 2, 2, 0, 4},
+};
+static const uint8_t dither_third[8][8] = {
+    {1, 7, 3, 5, 0, 8, 2, 6},
+    {7, 1, 5, 3, 8, 0, 6, 2},
+    {3, 5, 0, 8, 2, 6, 1, 7},
+    {5, 3, 8, 0, 6, 2, 7, 1},
+    {0, 8, 2, 6, 1, 7, 3, 5},
+    {8, 0, 6, 2, 7, 1, 5, 3},
+    {2, 6, 1, 7, 3, 5, 0, 8},
+    {6, 2, 7, 1, 5, 3, 8, 0},
+};
 
 void nu_rgb565_dither(uint8_t *buf, uint16_t width, uint16_t height, uint8_t cf) {
     uint32_t size, first;
     if (cf == NU_COLOR_FORMAT_RGB888) size = 3, first = 0;
     else if (cf == NU_COLOR_FORMAT_ARGB8888 || cf == NU_COLOR_FORMAT_XRGB8888) size = 4, first = 1;
     else return;
-    for (uint32_t y = 0; y < height; y++)
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t *first_row = dither_first[y & 7];
+        const uint8_t *middle_row = dither_middle[y & 7];
+        const uint8_t *third_row = dither_third[y & 7];
         for (uint32_t x = 0; x < width; x++) {
             // Lines are taken as packed, without a stride. `first` steps over the leading byte of
             // a 4-byte pixel.
             uint8_t *p = buf + (y * width + x) * size + first;
-            uint32_t t = (y & 7) * 8 + (x & 7);
-            p[0] = (uint8_t)(((p[0] & 0xF8) + dither_first[t]) & 0xF8);
-            p[1] = (uint8_t)(((p[1] & 0xFC) + dither_middle[t]) & 0xFC);
-            p[2] = (uint8_t)(((p[2] & 0xF8) + dither_third[t]) & 0xF8);
+            uint32_t col = x & 7;
+            p[0] = (uint8_t)(((p[0] & 0xF8) + first_row[col]) & 0xF8);
+            p[1] = (uint8_t)(((p[1] & 0xFC) + middle_row[col]) & 0xFC);
+            p[2] = (uint8_t)(((p[2] & 0xF8) + third_row[col]) & 0xF8);
         }
-}
+    }
+}
